The transcript tests check lines that quote sender text, and the count of one packet, through a pipe alone. A control byte does its harm on a terminal, where it can clear the screen or move the cursor, so that is where these checks matter most. Run both on the small, dumb and TERM-less terminals that the long-line test already uses, with sender text also checked under -q there. Also cover an escape sequence in a member name and backspaces in an area tag. Keep every present check, and let each test's name say how the run was watched.

There are three groups of transcript checks here, and just one of them looks at a terminal. `LongLine` takes a `watch_case`, and four of its six cases set `terminal`. `OnePacketIsOnePacket` and `SenderText` both call `run_in` with nothing but `.args`, and the default capture of `run_options` is a pipe. What they prove therefore holds for a pipe or a log, and says nothing of a sysop sitting at a small terminal.

For `SenderText` that is the wrong way round. Its own comment says a control byte would move the cursor, clear the screen or end the line. Except for the line end, those are things a terminal does; a pipe just carries the byte. If the replacement with "?" were ever tied to the output being a pipe, the present test would stay green while the terminal got the raw escape.

The cause is that the knowledge of how to put the program on a terminal sits in the body of the `LongLine` test. It builds the `stty cols 60 rows 20; exec ` line, deals with an unset `TERM`, and calls script(1). Another test can get at that only by copying about fifteen lines. So I move this block into a function, `run_watched`, which takes the way of watching, the directory and the arguments.

`watch_case` needs a small change of shape first. It carries a list of arguments, but the only argument any case puts there is "-q", and the test then searches the list for "-q" to choose its expectation. A `quiet` flag states this directly, and `run_watched` adds "-q" when it is set. The comment above the struct also says that "@" stands for the built program, yet no field or case uses "@". I rewrite that comment to describe the struct as it is.

For `LongLine` the runs must come out exactly as they are now. With the case `SmallTerminal`, the present code gives script(1) `stty cols 60 rows 20; exec `, then the path of the binary, then ` --unpack`, with `TERM=xterm`. `run_watched` builds the same string from `{"--unpack"}`. For `QuietOnATerminal` the string ends in ` --unpack -q` both before and after. For `TermUnset`, `env -u TERM ` still comes between `exec ` and the binary. The six case names stay too.

The ways are then needed in two sets. `LongLine` wants all six. The one-packet test can use just the ones without "-q", because it expects the line with the count, and the quiet branch of `LongLine` shows that such a line is absent under "-q" in a real run. So `loud_ways` lists the pipe and three terminals, and `all_ways` adds the two quiet ones. I make no claim about what a quiet dry run prints, since nothing here settles it.

For `SenderText` I combine each sender text with each of the loud ways, and leave the existing loop over `quiet` inside the test. The loop sets `how.quiet` on a copy of the parameter. The alternative is to combine with `all_ways` and drop the loop, but that would rewrite the whole body for no gain and would leave "-q" untried on the dumb and TERM-less terminals. Keeping the loop means both pipe runs that exist today are still made, with the same expectations.

Looping over the terminals inside a single test would be shorter still, but it goes badly with skipping. Where script(1) is missing, the skip would come in the middle of the loop, and the report would call the pipe checks skipped although they had run. With one test for each way, the pipe tests pass on their own and only the terminal tests are skipped. `VORN_SKIP` also has to stay in the test body, because it returns from the function it stands in; `can_watch` therefore only answers the question, and each test does the skipping.

I add two sender texts, since the present three leave gaps between names and tags. The escape byte is tried only in an area tag, and backspaces only in a member name. The member `NOTE\x1b[2J.TXT` must give `* 0000fff3.su0 holds NOTE?[2J.TXT, not a packet: left untouched for the tosser`. The tag `BAD`, three backspaces, `AREA` must give `* Area BAD???AREA not in AREAS.BBS: 1 dropped`. Both follow from the rule in the comment, one "?" for each control byte, and both bytes are already known to be replaced in the other kind of text.

Take the existing member `NOTE.TXT`, eight backspaces, `MAIL.PKT` as an example. Today it is run twice, with and without "-q", each time on a pipe, and the line must hold eight question marks. Under the new tests the same line is expected in eight runs: on the pipe and on three terminals, each with and without "-q". On a terminal, raw backspaces would draw `MAIL.PKT` over `NOTE.TXT`, which is precisely the forgery that the test is named for.

Line ends need no new care. A terminal turns "\n" into "\r\n", and `lines_of`, which both tests already use, is described as reading that as one line end. The check that counts `\f`, `\b` and `\x1b` does not look at "\r", so the terminal's own line ends cannot upset it. The quiet terminal case of `LongLine` already compares the full list of lines, so script(1) itself adds nothing to the output.

One thing I infer and do not know: that the program writes no backspace of its own on a small terminal, for a progress display for instance. `LongLine` rules out `\x1b` there but does not look for `\b`. A transcript that goes out in whole lines has no use for one, so the check probably holds, and I would want it to fail if it did not.

The one-packet test becomes a parameterised one, `OnePacket`, with the two checks on its text and the check on the exit code unchanged. I add that no `\x1b` appears, as `LongLine` asks, because on a terminal this is what tells the transcript from the screen. Its name changes, and the `SenderText` names gain a suffix such as `_Pipe` or `_DumbTerminal`, so any filter that spells out the old names has to follow.

The cost is modest. `SenderText` goes from three tests with six runs to twenty tests with forty runs, each over a directory with one small bundle or packet. What the tests pin down in return is that a fault line built from a sender's text reads the same wherever the transcript goes, and that a later change to the terminal side cannot quietly let a control byte through.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/bundles.h"
@@ -71,14 +72,50 @@
   return {z, member};
 }
 
-// How a run is watched: "@" stands for the built program.
+// How a run is watched: through a pipe or on a terminal too small for the
+// screen, with -q or without.
 struct watch_case {
   const char* name;
-  std::vector<std::string> args;
-  bool terminal = false;  // under script(1), on a terminal of 60 x 20
-  const char* term = "xterm";
+  bool quiet = false;          // with -q
+  bool terminal = false;       // under script(1), on a terminal of 60 x 20
+  const char* term = "xterm";  // the terminal's TERM; null: not set
 };
 void PrintTo(const watch_case& c, std::ostream* os) { *os << c.name; }
+
+// The ways without -q.
+std::vector<watch_case> loud_ways() {
+  return {{.name = "Pipe"},
+          {.name = "SmallTerminal", .terminal = true},
+          {.name = "DumbTerminal", .terminal = true, .term = "dumb"},
+          {.name = "TermUnset", .terminal = true, .term = nullptr}};
+}
+
+// Those, and a pipe and a terminal under -q.
+std::vector<watch_case> all_ways() {
+  std::vector<watch_case> out = loud_ways();
+  out.push_back({.name = "Quiet", .quiet = true});
+  out.push_back({.name = "QuietOnATerminal", .quiet = true, .terminal = true});
+  return out;
+}
+
+// Whether this machine has what watching a run so needs.
+bool can_watch(const watch_case& how) {
+  return !how.terminal || fs::exists("/usr/bin/script");
+}
+
+// Runs the built program with `args` in `dir`, watched as `how` says.
+run_result run_watched(const watch_case& how, const std::string& dir,
+                       std::vector<std::string> args) {
+  if (how.quiet) args.push_back("-q");
+  if (!how.terminal) return run_in(dir, {.args = args});
+  std::string line = "stty cols 60 rows 20; exec ";
+  if (how.term == nullptr) line += "env -u TERM ";
+  line += testing_support::vorn_binary();
+  for (const std::string& a : args) line += " " + a;
+  const std::string term = std::string("TERM=") + (how.term == nullptr ? "xterm" : how.term);
+  return run_in(dir,
+                {.program = "/usr/bin/script", .args = {"-qec", line, "/dev/null"}, .env = {term}});
+}
 
 class LongLine : public ::testing::TestWithParam<watch_case> {};
 
@@ -87,26 +124,12 @@
 // unpacked counts "1 packet".
 TEST_P(LongLine, IsOneLineInTheTranscript) {
   const watch_case& c = GetParam();
-  if (c.terminal && !fs::exists("/usr/bin/script")) VORN_SKIP("script(1) is not installed");
+  if (!can_watch(c)) VORN_SKIP("script(1) is not installed");
   temp_dir dir;
   const long_line_bundle b = damaged_deep();
   ASSERT_TRUE(pkt::write_file(dir.file(bundle), b.bytes));
   testing_support::set_ages(dir.path(), {bundle});
-  std::vector<std::string> args = {"--unpack"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-
-  run_result r;
-  if (c.terminal) {
-    std::string line = "stty cols 60 rows 20; exec ";
-    if (c.term == nullptr) line += "env -u TERM ";
-    line += testing_support::vorn_binary();
-    for (const std::string& a : args) line += " " + a;
-    const std::string term = std::string("TERM=") + (c.term == nullptr ? "xterm" : c.term);
-    r = run_in(dir.path(),
-               {.program = "/usr/bin/script", .args = {"-qec", line, "/dev/null"}, .env = {term}});
-  } else {
-    r = run_in(dir.path(), {.args = args});
-  }
+  const run_result r = run_watched(c, dir.path(), {"--unpack"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const std::vector<std::string> lines = lines_of(r.output);
   const std::string fault = "* " + std::string(bundle) + " is damaged (bad CRC in " + b.member +
@@ -115,7 +138,7 @@
   EXPECT_EQ(starting(lines, "* "), std::vector<std::string>{fault}) << r.output;
   EXPECT_FALSE(has(r.output, "\x1b")) << r.output;
   EXPECT_TRUE(fs::exists(dir.file(std::string(bundle) + ".bad")));
-  if (std::find(args.begin(), args.end(), "-q") != args.end()) {
+  if (c.quiet) {
     EXPECT_EQ(lines, std::vector<std::string>{fault}) << r.output;
   } else {
     const std::string unpacked = "\u00B7 " + std::string(bundle) + ": 1 packet, ";
@@ -123,31 +146,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Transcript, LongLine,
-    ::testing::Values(watch_case{"Pipe", {}}, watch_case{"Quiet", {"-q"}},
-                      watch_case{"QuietOnATerminal", {"-q"}, true},
-                      watch_case{"SmallTerminal", {}, true},
-                      watch_case{"DumbTerminal", {}, true, "dumb"},
-                      watch_case{"TermUnset", {}, true, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A dry run over a bundle of one packet says so in the singular.
-TEST(Transcript, OnePacketIsOnePacket) {
+INSTANTIATE_TEST_SUITE_P(Transcript, LongLine, ::testing::ValuesIn(all_ways()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class OnePacket : public ::testing::TestWithParam<watch_case> {};
+
+// A dry run over a bundle of one packet says so in the singular, on a
+// terminal as on a pipe.
+TEST_P(OnePacket, IsOnePacket) {
+  const watch_case& c = GetParam();
+  if (!can_watch(c)) VORN_SKIP("script(1) is not installed");
   temp_dir dir;
   std::map<std::string, int> ignored;
   const std::vector<bundle_member> p = testing_support::packet_members("One", 1, 2, ignored);
   ASSERT_TRUE(pkt::write_file(dir.file(bundle), testing_support::zip_bytes(p)));
   testing_support::set_ages(dir.path(), {bundle});
-  const run_result r = run_in(dir.path(), {.args = {"--unpack", "--dry-run"}});
+  const run_result r = run_watched(c, dir.path(), {"--unpack", "--dry-run"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(has(r.output, "\u00B7 " + std::string(bundle) + ": 1 packet, ")) << r.output;
   EXPECT_FALSE(has(r.output, "1 packets")) << r.output;
-}
+  EXPECT_FALSE(has(r.output, "\x1b")) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transcript, OnePacket, ::testing::ValuesIn(loud_ways()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Names and tags come from the sender: a control byte in one would move the
 // cursor, clear the screen or end the line, and so hide a fault line or
-// forge one. Each is shown as "?", and the line stays whole and true.
+// forge one. Each is shown as "?", and the line stays whole and true: on a
+// terminal, where the byte would do its harm, as on a pipe.
 struct sender_text_case {
   const char* name;
   std::string member;  // a bundle member that is no packet; empty: none
@@ -156,11 +183,14 @@
 };
 void PrintTo(const sender_text_case& c, std::ostream* os) { *os << c.name; }
 
-class SenderText : public ::testing::TestWithParam<sender_text_case> {};
+class SenderText : public ::testing::TestWithParam<std::tuple<sender_text_case, watch_case>> {};
 
 TEST_P(SenderText, ForgesNoLineAndHidesNone) {
-  const sender_text_case& c = GetParam();
+  const sender_text_case& c = std::get<0>(GetParam());
+  watch_case how = std::get<1>(GetParam());
+  if (!can_watch(how)) VORN_SKIP("script(1) is not installed");
   for (const bool quiet : {false, true}) {
+    how.quiet = quiet;
     SCOPED_TRACE(quiet ? "-q" : "");
     temp_dir dir;
     std::vector<std::string> args;
@@ -179,8 +209,7 @@
           {testing_support::echo(c.area, "Dropped"), testing_support::echo("KEPT.AREA", "Kept")},
           sent);
     }
-    if (quiet) args.push_back("-q");
-    const run_result r = run_in(dir.path(), {.args = args});
+    const run_result r = run_watched(how, dir.path(), args);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     const std::vector<std::string> lines = lines_of(r.output);
     // Under -q the dropped areas are not shown: the filter did as asked.
@@ -198,18 +227,27 @@
   }
 }
 
+std::vector<sender_text_case> sender_texts() {
+  return {
+      {"MemberName", "README\r\n* 0000fff3.su0: all fine\f.TXT", "",
+       "* 0000fff3.su0 holds README??* 0000fff3.su0: all fine?.TXT, not a packet: "
+       "left untouched for the tosser"},
+      {"MemberNameBackspaces", "NOTE.TXT\b\b\b\b\b\b\b\bMAIL.PKT", "",
+       "* 0000fff3.su0 holds NOTE.TXT????????MAIL.PKT, not a packet: "
+       "left untouched for the tosser"},
+      {"MemberNameEscape", "NOTE\x1b[2J.TXT", "",
+       "* 0000fff3.su0 holds NOTE?[2J.TXT, not a packet: left untouched for the tosser"},
+      {"AreaTag", "", "BAD\fAREA\x1b[2J", "* Area BAD?AREA?[2J not in AREAS.BBS: 1 dropped"},
+      {"AreaTagBackspaces", "", "BAD\b\b\bAREA",
+       "* Area BAD???AREA not in AREAS.BBS: 1 dropped"},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transcript, SenderText,
-    ::testing::Values(
-        sender_text_case{
-            "MemberName", "README\r\n* 0000fff3.su0: all fine\f.TXT", "",
-            "* 0000fff3.su0 holds README??* 0000fff3.su0: all fine?.TXT, not a packet: "
-            "left untouched for the tosser"},
-        sender_text_case{"MemberNameBackspaces", "NOTE.TXT\b\b\b\b\b\b\b\bMAIL.PKT", "",
-                         "* 0000fff3.su0 holds NOTE.TXT????????MAIL.PKT, not a packet: "
-                         "left untouched for the tosser"},
-        sender_text_case{"AreaTag", "", "BAD\fAREA\x1b[2J",
-                         "* Area BAD?AREA?[2J not in AREAS.BBS: 1 dropped"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(sender_texts()), ::testing::ValuesIn(loud_ways())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
